The audio export releases its files by hand. The WAV writing step closes its input and output streams with separate calls on the refusal path and again at the end, and the export function finishes with a run of removals for the raw, partial and MIDI files, two of them behind their own empty-name test. Any new early return there could leak a stream or leave a temporary file behind. Make each of these streams and files get released by the scope that uses it. Exit codes, messages and the finished output must stay as they are.

There are two kinds of cleanup here, and both are written out by hand. WriteWavFile holds two raw FILE pointers, in and out, and every exit after the first fopen has to know which of them is open. ExportAudio creates names for up to three files, raw, partial and midiPath, and removes them in a list at the bottom of its block, well away from where the names are made.

The refusal branch in WriteWavFile shows the cost. Its condition covers a failed open of out, a negative length and a length above 0xFFFFFFFFL - 36, so inside the branch out may or may not be null. The branch therefore closes in, tests out again and closes it only if it exists. The success path then closes both streams once more. Nothing leaks today, but only because each exit repeats the right calls.

For the streams I use std::unique_ptr with a small deleter that calls fclose. The standard library already provides the ownership rules, a null pointer never reaches the deleter, and the existing comparisons with nullptr keep working on the smart pointer. The refusal branch shrinks to a plain return false. This needs the memory header, which becomes one more standard include.

The output stream needs care at the end. The result of fclose matters there, because buffered data may fail to reach the disk only at that moment, and a deleter would discard that result. So the last statement still closes out explicitly, through out.release(), and tests the result before written. Calling release() also gives up ownership, so the destructor does not close the stream a second time. The input was only read, so its close result is ignored now and can go on being ignored.

For the files on disk I considered a type that owns the path string. It would mean reaching through an object at every use of raw and partial, and Render takes midiPath as a string reference to fill in, so its call would change too. A guard that refers to an existing string is smaller: FileRemover keeps a reference and removes the file in its destructor, and raw, partial and midiPath stay ordinary strings for the code between. The price is that the string must outlive the guard. Declaring each guard after its string ensures that, since locals are destroyed in reverse order.

The reference also settles the awkward case of midiPath, which is empty when its guard is made and receives its value later. The guard reads the path only on destruction, so it sees whatever was assigned by then. If nothing was assigned, the path is still empty and the guard does nothing, which is the test the present code writes out for midiPath and for raw. The partial path always contains ".part", so the shared test never skips it and its removal stays as unconditional as it is now.

Two lengths show that the WAV limit does not move. A raw file of 4294967260 bytes is one more than 0xFFFFFFFF - 36, which is 4294967259. Today the branch closes in and out and returns false; with the handles the condition is still true, the function returns false and both streams are closed on the way out. A file of 100000 bytes is accepted in both forms and copied as one chunk of 65536 bytes and one of 34464, after which the output is closed and its result checked.

For the removals, take an export where TemporaryName returns an empty string. Today the partial name is passed to std::remove, and raw and midiPath are skipped if empty. With the guards the same decisions are made when the block ends. After a successful rename the partial name no longer exists, so removing it is still a harmless failed call. The order of the three removals does change, to MIDI, partial, raw, but they are separate files and none depends on another. They are still gone before the block is left, and so before midi.AttachScore(nullptr) runs.

One comment has to follow the code. The note on TemporaryName says that ExportAudio tests for an empty name before removing the file, and that test now belongs to the guard. The explanation of why removing the partial file is harmless moves up beside the partial name, because the call it described is no longer at the bottom. Both new types go in just before TemporaryName, and FileRemover cannot be copied, since a copy would remove the same file twice.

A test should pin down what is observable from outside: a WAV export returns 0 and leaves neither a ".part" file nor the temporary files, and an export whose output folder does not exist returns 1, prints the same "Cannot write" message and also leaves nothing behind. An output that already exists should survive a failed run. The caller in the command-line program only returns the exit code, so it should need no change.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -85,8 +86,31 @@
     bool m_bCancelled = false;
 };
 
+// Closes the stream at the end of the scope unless it was released before.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file at the end of the scope. The path is read only then, so it may be filled in
+// after the remover is made; the string must outlive the remover, and an empty one names no file.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string& m_path;
+};
+
 // Returns an empty string when either call fails; ExportAudio tests for that before rendering and
-// before removing the file.
+// FileRemover before removing the file.
 std::string TemporaryName(const char* prefix)
 {
     char folder[MAX_PATH] = {};
@@ -107,21 +131,17 @@
 // The rendered samples behind a 44-byte WAV header.
 bool WriteWavFile(const std::string& raw, const std::string& wav)
 {
-    std::FILE* in = std::fopen(raw.c_str(), "rb");
+    const FileHandle in(std::fopen(raw.c_str(), "rb"));
     if (in == nullptr)
         return false;
-    std::fseek(in, 0, SEEK_END);
-    const long length = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    std::FILE* out = std::fopen(wav.c_str(), "wb");
+    std::fseek(in.get(), 0, SEEK_END);
+    const long length = std::ftell(in.get());
+    std::fseek(in.get(), 0, SEEK_SET);
+    FileHandle out(std::fopen(wav.c_str(), "wb"));
     // The RIFF size field holds 36 + data in 32 bits, so a longer raw file could not be described
     // and is refused rather than wrapped. A negative length means ftell failed.
-    if (out == nullptr || length < 0 || length > 0xFFFFFFFFL - 36) {
-        std::fclose(in);
-        if (out != nullptr)
-            std::fclose(out);
-        return false;
-    }
+    if (out == nullptr || length < 0 || length > 0xFFFFFFFFL - 36)
+        return false;
     // Rounds down to whole stereo frames, so a stray tail is left out: 10 bytes give 10 / 4 * 4 =
     // 8.
     const std::uint32_t data = static_cast<std::uint32_t>(length) / kRenderedFrameBytes * kRenderedFrameBytes;
@@ -138,19 +158,20 @@
     PutLittleEndian(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     PutLittleEndian(header + 40, data, 4);
-    bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    bool written = std::fwrite(header, 1, sizeof header, out.get()) == sizeof header;
     std::vector<char> buffer(1 << 16);
     // Copies at most 65536 bytes a turn, so 100000 bytes go as 65536 and then 34464. A short read
     // or write clears the flag and ends the loop.
     for (std::uint32_t left = data; written && left > 0;) {
         const std::size_t chunk = std::min<std::size_t>(left, buffer.size());
-        written = std::fread(buffer.data(), 1, chunk, in) == chunk && std::fwrite(buffer.data(), 1, chunk, out) == chunk;
+        written = std::fread(buffer.data(), 1, chunk, in.get()) == chunk
+                  && std::fwrite(buffer.data(), 1, chunk, out.get()) == chunk;
         left -= static_cast<std::uint32_t>(chunk);
     }
-    std::fclose(in);
-    // fclose comes first in the test so that the file is closed even after a failed copy; its
-    // result also catches buffered data that could not be written out.
-    return std::fclose(out) == 0 && written;
+    // The output is closed here and not by its handle, because the result of fclose also catches
+    // buffered data that could not be written out. It comes first in the test so that the file is
+    // closed even after a failed copy.
+    return std::fclose(out.release()) == 0 && written;
 }
 
 // The SoundFont the rendering will load, which must be there to read and
@@ -251,9 +272,15 @@
     // first.
     if (LoadMusicFile(input, document, score, midi) && CheckSoundfont(soundfont)) {
         const std::string raw = TemporaryName("nativeAudioFile");
-        // Made beside the output and renamed onto it once complete.
+        const FileRemover rawRemover(raw);
+        // Made beside the output and renamed onto it once complete. After a successful rename
+        // nothing is left under this name and the removal does nothing; otherwise it clears away
+        // the incomplete file.
         const std::string partial = output + ".part" + std::to_string(::getpid());
+        const FileRemover partialRemover(partial);
+        // Filled in by Render once the MIDI file is there.
         std::string midiPath;
+        const FileRemover midiRemover(midiPath);
         // Taken from the final name, because the partial name ends in ".part" and the process id
         // and no longer shows the format.
         const bool mp3 = QFileInfo(QString::fromStdString(output)).suffix().toLower() == QLatin1String("mp3");
@@ -269,13 +296,6 @@
             result = 0;
         else if (rendered)
             std::fprintf(stderr, "Cannot write %s\n", output.c_str());
-        // After a successful rename nothing is left under this name and the call does nothing;
-        // otherwise it clears away the incomplete file.
-        std::remove(partial.c_str());
-        if (!raw.empty())
-            std::remove(raw.c_str());
-        if (!midiPath.empty())
-            std::remove(midiPath.c_str());
     }
     // The score and the options are locals of this function, so the MIDI document and the global
     // settings pointer let go of them before it returns.
